The tests of the question pages check several documented rules on one page or for one value only. Version selection never runs with a single candidate or a full table. The removal page is cancelled only with nothing selected. The result slots are not checked at their limits. No folder is accepted after an earlier one was refused. A scripted step that never runs goes unnoticed in most tests. Cover these cases, and check on the version and removal pages that "OK" and "Cancel" show and the progress page is hidden. The program's behaviour stays as it is.

These tests answer a page from inside its own message loop. `Steps` queues the actions, one per wait, and each action looks at the page and presses a button. The approach is sound, so I keep it. What I want to change is which inputs it is used on, and what happens when a queued action never gets its turn.

The second point comes first because the new cases depend on it. `TearDown` calls `steps_.clear()`, so any step still queued at the end of a test disappears without a word. Suppose a test queues three steps and the page ends after two. Today the third is dropped, and the test fails only if it happens to check `StepsLeft` or a value that the third step should have set. With an expectation in `TearDown` that zero steps are left, the same test fails with one step reported. The fixture is the right place for this, since an expectation in each test is easy to forget.

The contract of these pages is in the user-interface header. Wizard pages are shown in place of the progress page and are answered with the frame's "OK" and "Cancel". I want to read both facts in one go while a page waits, so the fixture gets a small view of the frame and one function that checks it. The view starts with empty captions and with the progress page counted as shown, so a view that is never filled in fails the check instead of passing it.

I run the new version and removal tests with the progress page open, so that its being hidden means something. I do not check that it returns after these two pages. The header promises only that they take its place, and I do not want to pin a rule that I would have to infer.

For version selection, the header allows up to `MaxVersionCandidates` candidates, which is 32, and says that a version equal to the one before it gets no line of its own. The three inputs worth having are one candidate, three equal candidates and a full table. For three candidates that are all "4", I expect one line, selected at first, and the answer 0x1000. For the full table, picking the last line must answer 0x1000 plus 31, which is 0x101F.

The generated versions run from "1.10" to "1.41". With two digits after the point, their order as text is the same as the order in which they are listed, so the test does not depend on whether the list box sorts. I run each input for the product and for the component, because the lines are named after a different text in each case.

The silent and frameless test asks only for the product's version today. I add the component's version beside it: 2 without a frame, and 0x1002 in silent runs. The component versions in that test are three equal texts, which makes the silent answer more telling, since the header promises the last candidate and not the last distinct one. The final check there looks at `ResultSlots[3]` alone. Checking all the slots also catches an answer that is written to the wrong one.

The folder table gets two rows. One is a new folder entered with a trailing backslash. "C:\Program Files\New 6\" should come back as "C:\Program Files\New 6", because the header says that only a drive's root keeps the backslash. The other answers No to "does not exist". The table already has No to "already exists" leading back to the page, and the second question should probably behave the same way. The new rows use folder names of their own, so they hold even if accepting a folder were to create it.

A longer path through the folder page needs its own test, because a table row has a single entered text. It enters a folder without a parent, dismisses the refusal, enters an existing folder, answers No, then enters a new folder and answers Yes. At each return the edit must hold the text entered before, each message must name the folder just entered, and the result must be the last folder. It also reads the captions each time the page is up, which matters after a Yes/No question because that question uses the same two frame buttons.

On the removal page, the present check after selecting the first line looks only at `entries[2]`, and the check after Cancel only at `entries[1]`. If `entries[0]` stayed 'N' after the whole product was chosen, the present lines would accept it. Reading all the `Options` as one text gives "YYY" for that case and "NYN" for the earlier one, and it replaces the long cast expression. The selecting lambda moves into the fixture because a second test needs it. Its `on` argument goes, since it is always true.

Cancel is tried today only after "Deselect all". The more interesting case is Cancel with every line selected, where a page that wrote its marks too early would overwrite the entries. I set the entries to "NYN" first, select the first line and cancel, and the marks must still be "NYN". The case with nothing selected stays, now starting from "YYY".

The second removal test takes a list of one entry and lists of four. Lines 1 and 3 of four must give "NYNY". I leave out selecting all the lines except the first, because neither the header nor these tests say whether the page then selects the first line as well.

For text entry, the table of kinds already compares the answer with the slot that the low four bits name, so two more rows cover slots 0 and 9. Beyond the header only 0x0C is tried today, while the first number without a slot is 0x0A. An off-by-one bound would let 0x0A write into `ProductUninstallKey`, which follows the slots in the header struct, so the test checks that this field stays null as well. The header starts out zeroed in each test, so I can require every slot to be null, which is stronger than requiring it to differ from the answer.

The existing cancel test starts with an empty slot, so it cannot show whether Cancel keeps an earlier answer. A short test answers 7, then 31, then cancels, and slot 4 must still hold "31". The terminal input follows the form already in use, a text line followed by a button line, with an empty text line before "cancel".

I considered turning the tables into parameterised suites so that each row would run on its own machine. That would change how the tests are named and registered without covering any new behaviour, so I stay with the loops. All the new expectations come from the header's wording or from neighbouring cases. The one I trust least is No to "does not exist", and it is the first to look at if a run disagrees.

@@ -35,6 +35,7 @@
             HeapFreeBlock(slot);
             slot = nullptr;
         }
+        EXPECT_EQ(StepsLeft(), 0u) << "a wait that the test has a step for never came";
         steps_.clear();
         UiTest::TearDown();
     }
@@ -69,6 +70,37 @@
             lines.push_back(line);
         }
         return lines;
+    }
+    // The frame while a page waits: the captions of its buttons, and whether the progress
+    // page still shows.
+    struct FrameView {
+        std::string first, second;
+        bool progress = true;
+    };
+    static FrameView LookAtFrame() {
+        FrameView v;
+        v.first = Caption(FrameButton1);
+        v.second = Caption(FrameButton2);
+        v.progress = Shown(ProgressPageWindow());
+        return v;
+    }
+    // What the question pages share: "OK" and "Cancel", and the progress page's place.
+    static void ExpectQuestionFrame(const FrameView& v) {
+        EXPECT_EQ(v.first, "OK");
+        EXPECT_EQ(v.second, "Cancel");
+        EXPECT_FALSE(v.progress);
+    }
+    // Selects a line of the removal page as a click on it does.
+    static void SelectLine(int line) {
+        HWND list = GetDlgItem(Page(), 1300);
+        SendMessageA(list, LB_SETSEL, true, line);
+        SendMessageA(Page(), WM_COMMAND, MAKEWPARAM(1300, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    }
+    // The Options of the removable entries as one text, in the order of the list.
+    static std::string Marks(const ActionRecord* entry) {
+        std::string marks;
+        for (; entry; entry = entry->Next) marks += static_cast<char>(entry->Options);
+        return marks;
     }
     // Sets an edit's text as typing does, then presses a frame button.
     static void EnterAndPress(const char* text, int button) {
@@ -144,6 +176,52 @@
     EXPECT_EQ(prompt, "Select the component to which you wish to apply this Extrakit:");
 }
 
+// One candidate, candidates that are all the same, and as many as there is room for: the
+// last line is selected at first, and each line answers its own candidate.
+TEST_F(WizardTest, VersionSelectionAtTheLimitsOfItsList) {
+    CreateMainWindow();
+    ShowProgressPage(10, true);
+    // Two digits after the point: the order found is also the order of the texts.
+    std::vector<std::string> names;
+    for (int i = 0; i < MaxVersionCandidates; ++i) names.push_back("1." + std::to_string(10 + i));
+    std::vector<const char*> full;
+    for (const std::string& name : names) full.push_back(name.c_str());
+    struct Case {
+        std::vector<const char*> versions;
+        int lines;
+        std::vector<int> picks;
+    } cases[] = {{{"4"}, 1, {0}},
+                 {{"4", "4", "4"}, 1, {0}},
+                 {full, MaxVersionCandidates, {0, 15, MaxVersionCandidates - 1}}};
+    for (const Case& k : cases) {
+        VersionCandidates c = Candidates(k.versions, k.versions);
+        for (bool forComponent : {false, true}) {
+            std::vector<std::string> expected;
+            for (int i = 0; i < k.lines; ++i)
+                expected.push_back(std::string(forComponent ? componentName_ : productTitle_) + " version " +
+                                   k.versions[i]);
+            for (int pick : k.picks) {
+                std::vector<std::string> lines;
+                LRESULT preselected = -2;
+                FrameView frame;
+                Steps({[&] {
+                    HWND list = GetFocus();
+                    frame = LookAtFrame();
+                    lines = ListLines(list);
+                    preselected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+                    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(pick), 0);
+                    Click(FrameButton1);
+                }});
+                EXPECT_EQ(SelectVersion(forComponent, &c, &record_), 0x1000 + pick);
+                ExpectQuestionFrame(frame);
+                EXPECT_EQ(lines, expected);
+                EXPECT_EQ(preselected, k.lines - 1);
+            }
+        }
+    }
+    CloseProgressPage();
+}
+
 TEST_F(WizardTest, SilentAndFramelessAnswers) {
     VersionCandidates c = Candidates({"2.0", "2.0", "3.1"}, {"1", "1", "1"});
     ActionRecord entry{};
@@ -153,6 +231,7 @@
     record_.ValueType = 0x03;
     // Without a frame: the version page cancels, like the others.
     EXPECT_EQ(SelectVersion(false, &c, &record_), 2);
+    EXPECT_EQ(SelectVersion(true, &c, &record_), 2);
     EXPECT_EQ(ChooseDestinationFolder(&record_), nullptr);
     EXPECT_EQ(SelectForRemoval(&entry), 2);
     EXPECT_EQ(AskText(&record_), nullptr);
@@ -161,13 +240,14 @@
         UninstallMode = mode == 3 ? 3 : 0;
         CreateMainWindow();
         EXPECT_EQ(SelectVersion(false, &c, &record_), 0x1002);  // the last candidate
+        EXPECT_EQ(SelectVersion(true, &c, &record_), 0x1002);   // also when all are the same
         EXPECT_EQ(ChooseDestinationFolder(&record_), nullptr);
         EXPECT_EQ(SelectForRemoval(&entry), 2);
         EXPECT_EQ(AskText(&record_), nullptr);
         DestroyMainWindow();
     }
     EXPECT_EQ(entry.Options, 'Q');
-    EXPECT_EQ(header_.ResultSlots[3], nullptr);
+    for (char* slot : header_.ResultSlots) EXPECT_EQ(slot, nullptr);
 }
 
 TEST_F(WizardTest, FolderPageProposesTheProgramsFolderAndChecksTheAnswer) {
@@ -190,6 +270,8 @@
         // New with an existing parent: asked whether to make it.
         {"C:\\Program Files\\Tracer 5", {1}, {"The 'C:\\Program Files\\Tracer 5' folder does not exist.\r\n"},
          "C:\\Program Files\\Tracer 5"},
+        {"C:\\Program Files\\New 6\\", {1}, {"The 'C:\\Program Files\\New 6' folder does not exist.\r\n"},
+         "C:\\Program Files\\New 6"},
         // A drive's root keeps its backslash.
         {"C:\\", {1}, {"The 'C:\\' folder already exists."}, "C:\\"},
         // Refused: no parent, a file of that name, characters no name may hold, a colon.
@@ -199,7 +281,9 @@
         {"C:\\Program Files\\Tra<cer", {2}, {"The 'C:\\Program Files\\Tra<cer' folder does not exist"}, nullptr},
         {"C:\\Program Files\\a:b", {2}, {"The 'C:\\Program Files\\a:b' folder does not exist"}, nullptr},
         {"C:\\Program Files\\tab\there", {2}, {"The 'C:\\Program Files\\tab\there' folder does not exist"}, nullptr},
-        // No to "already exists" asks again.
+        // No asks again, to "does not exist" as to "already exists".
+        {"C:\\Program Files\\New 7", {2}, {"The 'C:\\Program Files\\New 7' folder does not exist.\r\n"},
+         nullptr},
         {"C:\\Program Files\\Tracer", {2}, {"The 'C:\\Program Files\\Tracer' folder already exists."}, nullptr},
     };
     for (const Case& k : cases) {
@@ -251,6 +335,39 @@
     EXPECT_EQ(proposal, "");
 }
 
+// After a refusal and after a No the page takes another folder: each message names the
+// folder entered last, and the result is the one accepted.
+TEST_F(WizardTest, FolderPageTakesAnotherFolderAfterARefusal) {
+    ASSERT_TRUE(CreateDirectoryA("C:\\Program Files\\Existing", nullptr));
+    CreateMainWindow();
+    std::vector<std::string> found, shown;
+    std::vector<FrameView> frames;
+    auto enter = [&](const char* folder) {
+        found.push_back(Text(Page(), 1500));
+        frames.push_back(LookAtFrame());
+        EnterAndPress(folder, FrameButton1);
+    };
+    auto answer = [&](int button) {
+        shown.push_back(CurrentTextPage().text);
+        Click(button);
+    };
+    Steps({[&] { enter("C:\\Nowhere\\New"); },
+           [&] { answer(FrameButton2); },  // OK on "Invalid Folder"
+           [&] { enter("C:\\Program Files\\Existing"); },
+           [&] { answer(FrameButton2); },  // No
+           [&] { enter("C:\\Program Files\\New"); },
+           [&] { answer(FrameButton1); }});  // Yes
+    EXPECT_STREQ(ChooseDestinationFolder(&record_), "C:\\Program Files\\New");
+    EXPECT_EQ(found, (std::vector<std::string>{std::string("C:\\Program Files\\") + productName_,
+                                               "C:\\Nowhere\\New", "C:\\Program Files\\Existing"}));
+    for (const FrameView& frame : frames) ExpectQuestionFrame(frame);
+    const char* starts[] = {"The 'C:\\Nowhere\\New' folder does not exist or is not acceptable.",
+                            "The 'C:\\Program Files\\Existing' folder already exists.",
+                            "The 'C:\\Program Files\\New' folder does not exist.\r\n"};
+    ASSERT_EQ(shown.size(), 3u);
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].rfind(starts[i], 0), 0u) << shown[i];
+}
+
 // The page takes the progress page's place, also when it comes back after a message, and
 // gives it back at the end.
 TEST_F(WizardTest, FolderPageReplacesTheProgressPage) {
@@ -284,22 +401,17 @@
         entries[i].Options = '?';
         if (i < 2) entries[i].Next = &entries[i + 1];
     }
-    auto select = [](int line, bool on) {
-        HWND list = GetDlgItem(Page(), 1300);
-        SendMessageA(list, LB_SETSEL, on, line);
-        SendMessageA(Page(), WM_COMMAND, MAKEWPARAM(1300, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-    };
     auto okEnabled = [] { return IsWindowEnabled(Button(FrameButton1)) != 0; };
     bool enabledAtFirst = true, enabledAfterOne = false, enabledAfterDeselect = true;
     std::vector<std::string> lines;
     Steps({[&] {
         lines = ListLines(GetDlgItem(Page(), 1300));
         enabledAtFirst = okEnabled();
-        select(2, true);
+        SelectLine(2);
         enabledAfterOne = okEnabled();
         SendMessageA(Page(), WM_COMMAND, MAKEWPARAM(1302, BN_CLICKED), 0);  // "&Deselect all"
         enabledAfterDeselect = okEnabled();
-        select(1, true);
+        SelectLine(1);
         Click(FrameButton1);
     }});
     EXPECT_EQ(SelectForRemoval(entries), 1);
@@ -307,23 +419,66 @@
     EXPECT_FALSE(enabledAtFirst);
     EXPECT_TRUE(enabledAfterOne);
     EXPECT_FALSE(enabledAfterDeselect);
-    EXPECT_EQ(std::string({static_cast<char>(entries[0].Options), static_cast<char>(entries[1].Options),
-                           static_cast<char>(entries[2].Options)}),
-              "NYN");
-
-    // The first line selects every line; Cancel leaves the entries as they are.
+    EXPECT_EQ(Marks(entries), "NYN");
+
+    // The first line selects every line.
     Steps({[&] {
-        select(0, true);
+        SelectLine(0);
         Click(FrameButton1);
     }});
     EXPECT_EQ(SelectForRemoval(entries), 1);
-    EXPECT_EQ(entries[2].Options, 'Y');
-    Steps({[&] {
-        SendMessageA(Page(), WM_COMMAND, MAKEWPARAM(1302, BN_CLICKED), 0);
-        Click(FrameButton2);
-    }});
-    EXPECT_EQ(SelectForRemoval(entries), 2);
-    EXPECT_EQ(entries[1].Options, 'Y');
+    EXPECT_EQ(Marks(entries), "YYY");
+
+    // Cancel leaves the entries as they are, with nothing and with everything selected.
+    struct Case {
+        bool everything;
+        const char* marks;  // before the page and after it
+    } cases[] = {{false, "YYY"}, {true, "NYN"}};
+    for (const Case& k : cases) {
+        for (int i = 0; i < 3; ++i) entries[i].Options = k.marks[i];
+        Steps({[&] {
+            if (k.everything)
+                SelectLine(0);
+            else
+                SendMessageA(Page(), WM_COMMAND, MAKEWPARAM(1302, BN_CLICKED), 0);
+            Click(FrameButton2);
+        }});
+        EXPECT_EQ(SelectForRemoval(entries), 2);
+        EXPECT_EQ(Marks(entries), k.marks);
+    }
+}
+
+// A list of the product alone, and one or more lines of a longer list.
+TEST_F(WizardTest, RemovalPageTakesOneEntryOrSeveral) {
+    CreateMainWindow();
+    ShowProgressPage(10, true);
+    char names[4][32] = {"Whole product", "Service Pack 1", "Service Pack 2", "Service Pack 3"};
+    struct Case {
+        int count;
+        std::vector<int> picks;
+        const char* marks;
+    } cases[] = {{1, {0}, "Y"}, {4, {3}, "NNNY"}, {4, {1, 3}, "NYNY"}, {4, {0}, "YYYY"}};
+    for (const Case& k : cases) {
+        ActionRecord entries[4]{};
+        for (int i = 0; i < k.count; ++i) {
+            entries[i].Text = names[i];
+            entries[i].Options = '?';
+            if (i + 1 < k.count) entries[i].Next = &entries[i + 1];
+        }
+        std::vector<std::string> lines;
+        FrameView frame;
+        Steps({[&] {
+            frame = LookAtFrame();
+            lines = ListLines(GetDlgItem(Page(), 1300));
+            for (int line : k.picks) SelectLine(line);
+            Click(FrameButton1);
+        }});
+        EXPECT_EQ(SelectForRemoval(entries), 1) << k.marks;
+        ExpectQuestionFrame(frame);
+        EXPECT_EQ(lines, std::vector<std::string>(names, names + k.count));
+        EXPECT_EQ(Marks(entries), k.marks);
+    }
+    CloseProgressPage();
 }
 
 // The text entry reads its answers as a user at the terminal gives them (the page pumps
@@ -372,6 +527,8 @@
         {0x56, "C:\\a.txt", "C:\\a.txt", 1},
         {0x67, "C:\\b.txt", "C:\\b.txt", 2},
         {0x78, "plain", "plain", -1},  // the undefined kind: plain text
+        {0x00, "first", "first", -1},  // the header's first slot
+        {0x09, "last", "last", -1},    // and its last
     };
     std::string input;
     for (const Case& k : cases) input += std::string(k.typed) + "\nok\n";
@@ -396,6 +553,24 @@
     }
 }
 
+TEST_F(TextEntryTest, SlotHoldsTheLastAnswerGiven) {
+    char prompt[] = "Copies:";
+    char proposal[] = "12";
+    record_.Text = prompt;
+    record_.Name = proposal;
+    record_.ValueType = 0x34;
+    // Two answers for the same slot, then the proposal kept and Cancel.
+    Answer("7\nok\n31\nok\n\ncancel\n");
+    for (const char* typed : {"7", "31"}) {
+        const char* answer = AskText(&record_);
+        ASSERT_NE(answer, nullptr) << typed;
+        EXPECT_STREQ(answer, typed);
+        EXPECT_EQ(header_.ResultSlots[4], answer);
+    }
+    EXPECT_EQ(AskText(&record_), nullptr);
+    EXPECT_STREQ(header_.ResultSlots[4], "31");
+}
+
 TEST_F(TextEntryTest, DigitsOnlyAndCancelLeaveTheSlot) {
     char prompt[] = "Copies:";
     char proposal[] = "12a";  // letters in the proposal are refused at OK
@@ -414,12 +589,19 @@
     char proposal[] = "";
     record_.Text = prompt;
     record_.Name = proposal;
-    record_.ValueType = 0x0C;
-    Answer("twelve\nok\n");
-    const char* answer = AskText(&record_);
-    ASSERT_NE(answer, nullptr);
-    EXPECT_STREQ(answer, "twelve");
-    for (char* slot : header_.ResultSlots) EXPECT_NE(slot, answer);
+    struct Case {
+        DWORD valueType;
+        const char* typed;
+    } cases[] = {{0x0A, "ten"}, {0x0C, "twelve"}, {0x0F, "fifteen"}};
+    Answer("ten\nok\ntwelve\nok\nfifteen\nok\n");
+    for (const Case& k : cases) {
+        record_.ValueType = k.valueType;
+        const char* answer = AskText(&record_);
+        ASSERT_NE(answer, nullptr) << k.typed;
+        EXPECT_STREQ(answer, k.typed);
+        for (char* slot : header_.ResultSlots) EXPECT_EQ(slot, nullptr) << k.typed;
+        EXPECT_EQ(header_.ProductUninstallKey, nullptr) << k.typed;  // the field after the slots
+    }
 }
 
 TEST_F(TextEntryTest, HiddenAnswersAreNeverShownOrLogged) {
